The end-to-end tests that run the program without a usable display accept its picture of the dialog as soon as the file exists and is not empty. A truncated PNG, or one filled with a single colour, passes as proof that the dialog was drawn. Both the test with no display and the one with an unreachable display should also require a PNG that can be read and that shows more than one colour. A failure should say which file is at fault and what is wrong with it. The existing checks stay.

Both tests without a usable display end with the same two checks: the exit status is 0 and `FileExists(png)` is true. `FileExists` calls `stat` and requires `st_size > 0`, so it says nothing about what is in the file. The picture is the whole visible result of such a run, since there is no window to look at. A program that starts, fails to draw and still saves something would therefore satisfy both tests.

Two examples show the gap. Suppose the run leaves a 400 by 300 PNG in which every pixel is white. The file has a size above zero, so `FileExists` returns true and the test passes today. Suppose instead that the file holds only the four bytes of the word "oops". Its size is 4, which is again above zero, and the test passes as well. With the new check, the white picture fails because every pixel equals the first one, 0xFFFFFF, and the message gives the path and 400x300. The four-byte file fails earlier, because cairo does not return a surface with `CAIRO_STATUS_SUCCESS`, and the message carries cairo's own text for the status.

I put the check into one helper, `IsDrawnPicture`, in the anonymous namespace next to `StartupWMClass`, and call it from both tests. It returns a `testing::AssertionResult` rather than a bool, because a plain false could not tell an unreadable file from a blank one. The existing `FileExists` expectations stay in front of it. When the program writes nothing at all, both expectations fail, and the first one already points to the simple cause.

The support header has `Screenshot`, which counts distinct colours, and using it would be the obvious shortcut. However, it reads from an X display, and these tests run precisely without one. Cairo is already what `Screenshot` uses to write its PNG, so the test program links it, and `cairo_image_surface_create_from_png` needs no new dependency. I include `cairo.h` and `cstdint` directly, because the file now uses names from both itself.

The threshold needs some care. I could demand a minimum number of colours, but how many the headless picture has probably depends on the theme, the fonts and how much of the dialog is filled in when the picture is taken. A number picked here would be a guess that could break for harmless reasons. More than one colour is the weakest condition that still excludes a blank picture, and any dialog with a visible label or border satisfies it. It does not prove that the dialog is complete, and the task does not ask for that.

The pixel format is the other detail. The surface cairo returns for a PNG can differ in format depending on the file, for instance with or without an alpha channel, so reading its bytes directly would rest on an assumption about how the program saves. I paint the picture onto a fresh `CAIRO_FORMAT_RGB24` surface and compare the low 24 bits of each pixel there. This also settles transparency: a fully transparent picture leaves the new surface uniformly black, so it counts as blank, which is the right answer for someone opening the file.

Stale files are not a concern, because both tests unlink the PNG before they start the program. What the helper reads was therefore written by the current run. There is no race with the writer either in the normal case, because `WaitForExit` has returned before the file is opened. If the program times out, it is killed, the status expectation fails on its own, and a half-written picture merely adds a second failure.

The comment at the top of the file speaks of one other test that runs with no display, whereas there are two such tests, one with no display and one with a display that cannot be opened. I correct that sentence and mention what is now required of the picture. The checks need no change in the program, since a readable, non-blank picture is what it is already meant to produce in both situations.

@@ -2,12 +2,15 @@
 //
 // One test starts Tovrell in a real X server (Xvfb), waits until the dialog
 // is up (through the runtime's state dump), takes a screenshot of the X
-// screen, and ends the program with the Escape key. Another runs it with no
-// display, where it writes a picture of the dialog and ends by itself.
+// screen, and ends the program with the Escape key. Two more run it without
+// a display it can open, where it writes a picture of the dialog (a readable
+// one, with something drawn in it) and ends by itself.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+#include <cairo.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,38 @@
     if (line.rfind("StartupWMClass=", 0) == 0) return line.substr(15);
   }
   return "(no StartupWMClass)";
+}
+
+// Whether the file is a PNG that can be read and shows more than one flat
+// colour: a broken file or a blank picture is no picture of the dialog.
+testing::AssertionResult IsDrawnPicture(const std::string& path) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(png);
+    return testing::AssertionFailure() << path << " cannot be read as a PNG: " << cairo_status_to_string(status);
+  }
+  const int width = cairo_image_surface_get_width(png);
+  const int height = cairo_image_surface_get_height(png);
+  // Painted into a format with known pixels, whatever the file's own is.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_surface(cr, png, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(png);
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const uint32_t first = *reinterpret_cast<const uint32_t*>(data) & 0xFFFFFF;
+  bool drawn = false;
+  for (int y = 0; y < height && !drawn; ++y) {
+    auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < width && !drawn; ++x) drawn = (row[x] & 0xFFFFFF) != first;
+  }
+  cairo_surface_destroy(s);
+  if (drawn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " (" << width << "x" << height << ") is one flat colour";
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
   if (status == -1) kill(app, SIGKILL);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(FileExists(png));
+  EXPECT_TRUE(IsDrawnPicture(png));
 }
 
 // A display that cannot be opened and no picture asked for: the program
@@ -91,4 +127,5 @@
   if (status == -1) kill(app, SIGKILL);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(FileExists(png));
+  EXPECT_TRUE(IsDrawnPicture(png));
 }
